A tmpfs recipe cannot be mounted with options such as noexec, because its whole option string reaches the file system as mount data. Let tmpfs recipes accept ro, nosuid, nodev, noexec and noatime beside options like size=64k, so tests can use restricted media.

For a tmpfs, the constructor calls mount(2) with 0 as the flags and passes recipe.options whole as the data string. That suits size=64k, which tmpfs itself understands. Options such as noexec or nodev are different, because mount(2) expects them as bits in its flags argument. tmpfs does not know them as data and refuses the mount with EINVAL. The failure text then says that mounting a tmpfs is not permitted here, which wrongly suggests a missing privilege. The header describes the field simply as mount options, so a recipe author has no hint of this limit.

I could run the mount tool for tmpfs too, since it does this translation itself. However, that would make the simplest medium depend on an external program, and the errno text in m_failure would be lost. A separate flags field in Recipe would need a header change and would give authors two places for options. I therefore split the existing string: the five generic names become MS_ flags, and the rest stays as data. A small map keeps names and flags together.

With "size=64k,noexec", mount(2) now gets flags 0 and the data "size=64k,noexec", and it fails with "Invalid argument" at the end of m_failure. After the change it gets MS_NOEXEC and the data "size=64k". With plain "size=64k", flags stay 0 and the data is the same string as before. An empty options string still gives flags 0 and empty data.

Only whole names between commas may match, so an unknown option still reaches tmpfs, which can reject it. Values that contain commas themselves must survive, so the remaining pieces are joined with commas again in their original order. The recipe is const, so the split has to work on a copy. Some kernels probably accept ro as data already, and passing MS_RDONLY gives a read-only mount there as well. A test should mount "size=64k,ro" and expect that creating a file fails with EROFS, after checking mounted(), because mounting needs a privilege.

@@ -17,10 +17,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace test {
+
+// Takes the options that mount(2) expects as flags out of a comma-separated list and returns the
+// flags; the file system's own options stay in the list, in their order.
+static unsigned long takeMountFlags(std::string& options) {
+    static const std::map<std::string, unsigned long> known = {
+        {"ro", MS_RDONLY},       {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},
+        {"noexec", MS_NOEXEC},   {"noatime", MS_NOATIME}};
+    unsigned long flags = 0;
+    std::istringstream list(options);
+    options.clear();
+    for (std::string option; std::getline(list, option, ',');) {
+        if (const auto flag = known.find(option); flag != known.end())
+            flags |= flag->second;
+        else
+            options += (options.empty() ? "" : ",") + option;
+    }
+    return flags;
+}
 
 MountedMedium::MountedMedium(const std::string& parent, const Recipe& recipe) {
     std::string pattern = parent + "/medium-XXXXXX";
@@ -32,8 +51,11 @@
     }
     m_path = pattern;
     if (recipe.fileSystem == "tmpfs") {
-        // The recipe's options go in as the mount data string, such as size=64k.
-        if (mount("tmpfs", m_path.c_str(), "tmpfs", 0, recipe.options.c_str()) != 0) {
+        // Generic options such as noexec go in as mount flags, the others as the mount data
+        // string, such as size=64k.
+        std::string data = recipe.options;
+        const unsigned long flags = takeMountFlags(data);
+        if (mount("tmpfs", m_path.c_str(), "tmpfs", flags, data.c_str()) != 0) {
             m_failure =
                 "mounting a tmpfs is not permitted here: " + std::string(std::strerror(errno));
             return;
